When the note style round-trip test or a value reading rule fails on an attributes comparison, the output does not say which attribute is wrong. The failure message should name the attributes that differ, so a broken reader or writer can be located without a debugger.

ValueReadingRules compares a whole NoteStyle::Attributes record with EXPECT_EQ and adds only c.what to the message. RoundTripKeepsEverythingButTheId compares the same kind of record and adds nothing. NoteStyle.h gives Attributes an operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes. With sixteen optional values in the record, that dump hardly helps. The round trip suffers most, because fullStyle() sets every value and any of them could be the one that was lost.

I want a small helper beside fullStyle() that compares the two records value by value and returns the names of those that differ. Defining a printer for Attributes in this file is the obvious alternative. However, other test files linked into the same executable probably compare this type too, and a printer known to only one of them would risk conflicting template instantiations. Printing attribsAsBridgedDict() for both records is also tempting, but that dictionary leaves out a rounded border and a natural alignment. An absent border type and NoteBorderStyle::rounded would then look the same, and that is a distinction the reading rules have to keep.

The size needs care. Attributes compares sizes exactly, while QSizeF's own == is fuzzy, so comparing the two optionals directly could miss the very difference that failed the check. Wrapping each size in an otherwise empty Attributes record applies the record's own exact equality. The remaining values can be compared as optionals, which distinguishes an absent value from one that is present and false.

Suppose the reader returned no indent for the case "indent as a whole double", where 2 is expected. Today the added text is just that label; with the helper it continues with ": differs in indentLevel". If the round trip lost both faded and shadow, the message would say "differs in faded, shadow", because QMap sorts its keys. The equality checks themselves stay as strict as they are, and the names are built only when a check fails, so a passing run prints nothing new.

@@ -59,6 +59,25 @@
     return style;
 }
 
+// The names of the values in which two records differ, for the message of a failed comparison:
+// GoogleTest has no printer for the record and shows its bytes.
+std::string differingValues(const NoteStyle::Attributes& a, const NoteStyle::Attributes& b)
+{
+    const QMap<QString, bool> same{
+        {"fontSize", a.fontSize == b.fontSize}, {"textColor", a.textColor == b.textColor},
+        {"borderThickness", a.borderThickness == b.borderThickness}, {"borderType", a.borderType == b.borderType},
+        {"borderColor", a.borderColor == b.borderColor}, {"fillColor", a.fillColor == b.fillColor},
+        {"alignment", a.alignment == b.alignment}, {"indentLevel", a.indentLevel == b.indentLevel},
+        // Through the record's own equality, which is exact where QSizeF's is fuzzy.
+        {"size", NoteStyle::Attributes{.size = a.size} == NoteStyle::Attributes{.size = b.size}},
+        {"faded", a.faded == b.faded}, {"magnetic", a.magnetic == b.magnetic},
+        {"shadow", a.shadow == b.shadow}, {"isBold", a.isBold == b.isBold},
+        {"isItalic", a.isItalic == b.isItalic}, {"isUnderlined", a.isUnderlined == b.isUnderlined},
+        {"isStruckthrough", a.isStruckthrough == b.isStruckthrough},
+    };
+    return same.keys(false).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(NoteStyleDictionary, StyleDictionaryHoldsItsFiveEntries)
@@ -146,7 +165,8 @@
     EXPECT_EQ(reread.uniqueID(), style.uniqueID());
     EXPECT_EQ(reread.keyboardShortcut(), style.keyboardShortcut());
     EXPECT_EQ(reread.includedAttributes(), style.includedAttributes());
-    EXPECT_EQ(reread.attributes(), style.attributes());
+    EXPECT_EQ(reread.attributes(), style.attributes())
+        << "differs in " << differingValues(reread.attributes(), style.attributes());
 }
 
 TEST(NoteStyleDictionary, EmptyDictionaryGivesANewUntitledStyle)
@@ -233,7 +253,7 @@
         QStringList lines;
         NoteStyle::Attributes read;
         lines = captureLogLines([&] { read = NoteStyle::Attributes::from(c.dictionary); });
-        EXPECT_EQ(read, c.expected) << c.what;
+        EXPECT_EQ(read, c.expected) << c.what << ": differs in " << differingValues(read, c.expected);
         // Reading a dictionary logs nothing even for damaged colour data, whereas the default
         // style logs a line when a stored colour cannot be unarchived.
         EXPECT_TRUE(lines.isEmpty()) << c.what << ": " << lines.join('\n').toStdString();
